The bevel compositor benchmark can report timings for work that never happened. If shading the planes fails for one case, the next case with the same Size treats the planes as ready and is measured on them. If the compositor's preparation fails, the iterations still run and count as full throughput. Both failures should surface as benchmark errors, so that every reported figure stands for real painting.

Shade keeps the planes between cases and uses size to remember which Size they were shaded for. The trouble is the order: size = Size is set before ShadeBevel is called, so the planes count as ready whatever status comes back. The case that meets the failure is told about it, because Shade returns false. The next case with the same Size passes the early test and gets true. Suppose ShadeBevel returns 2 for Size 5. The first call gives false and leaves size at 5, so a second call with 5 returns true without shading. The planes may then still hold the zeros from assign, and a height of 0 counts as flat, so the compositor would mostly copy pixels and the figure would look excellent.

The second gap is in the timed loops. Prepare can return 2 when its scratch cannot be had, and both loops only use the status to skip the painting. With s equal to 2 in the banded loop, the condition fails at y = 0, so no band is written or painted. The iteration still completes, and SetBytesProcessed credits it with kSide x kSide x 4 bytes, which is 67108864. The other loop skips Run in the same way. The status reaches DoNotOptimize, but the benchmark's output never shows it.

For the planes, I set size to -1 before touching them and store Size only once ShadeBevel has returned VX_STATUS_OK. Just moving the assignment to the end is not enough: if planes for Size 5 are overwritten by a failed attempt at 100, size would still say 5 and a later request for 5 would accept the ruined planes. With the reset, Size 5 after that failure is shaded again, and so is a repeated 100. A successful shading is still reused, so shading happens once per run of cases with the same Size.

For the loops, both make the same Prepare call and need the same response, so I put the call and its check in one local lambda, prepare, next to writePlanes. On failure it calls SkipWithError and returns false, and the loop returns at once. That return matters, because SkipWithError does not leave the current iteration by itself. Calling Run after a failed Prepare would also break the compositor's contract, which allows it only after status 0. The local s disappears with this, and so do its DoNotOptimize calls; ClobberMemory stays to keep the writes to dest observable.

When everything succeeds, the timed work is the same apart from a status test, so figures should remain comparable. The layout that only writes the bands still includes the preparation in its time, as it does today. A check would have to force an allocation failure: a failed shading followed by the same Size should attempt the shading again, and a failed preparation should produce an error entry with no throughput.

@@ -18,15 +18,21 @@
     tessary::bench::ImageCase image{kSide, 0.45};
     std::vector<uint8_t> highlight, shadow, heights;
     int32_t size = -1;
+    // Whether the planes now hold the shading for Size. They belong to no
+    // Size while they are being filled, nor after a shading that failed, so
+    // that the next case shades them again.
     bool Shade(int32_t Size) {
         if (Size == size) return true;
+        size = -1;
         const std::size_t pixels = static_cast<std::size_t>(kSide) * kSide;
         highlight.assign(pixels, 0);
         shadow.assign(pixels, 0);
         heights.assign(static_cast<std::size_t>(kSide + 2) * (kSide + 2), 0);
+        if (tessary::ShadeBevel(image.alpha.data(), highlight.data(), shadow.data(), heights.data(), kSide, kSide,
+                                Size, 0, 120.0f, 30.0f) != VX_STATUS_OK)
+            return false;
         size = Size;
-        return tessary::ShadeBevel(image.alpha.data(), highlight.data(), shadow.data(), heights.data(), kSide, kSide,
-                                   Size, 0, 120.0f, 30.0f) == VX_STATUS_OK;
+        return true;
     }
 };
 
@@ -60,17 +66,23 @@
             std::memcpy(dest + y * stride + side, in.shadow.data() + y * side, side);
         }
     };
+    // False when Compositor cannot be prepared: the case is then marked as
+    // failed and the caller must leave its loop, as nothing can be painted.
+    const auto prepare = [&](tessary::BevelCompositor& Compositor) {
+        const VX_Status s = Compositor.Prepare(in.image.src.data(), dest, planes, in.image.alpha.data(), kSide, kSide,
+                                               4 * kSide, settings);
+        if (s != VX_STATUS_OK) State.SkipWithError("preparing failed");
+        return s == VX_STATUS_OK;
+    };
     if (layout >= 2) {
         constexpr int32_t kBand = 32;
         for (auto _ : State) {
             tessary::BevelCompositor compositor;
-            VX_Status s = compositor.Prepare(in.image.src.data(), dest, planes, in.image.alpha.data(), kSide, kSide,
-                                             4 * kSide, settings);
-            for (int32_t y = 0; s == VX_STATUS_OK && y < kSide; y += kBand) {
+            if (!prepare(compositor)) return;
+            for (int32_t y = 0; y < kSide; y += kBand) {
                 writePlanes(static_cast<std::size_t>(y), kBand);
                 if (layout == 2) compositor.RunRows(form, y, kBand);
             }
-            benchmark::DoNotOptimize(s);
             benchmark::ClobberMemory();
         }
         State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kSide * kSide * 4);
@@ -83,10 +95,8 @@
             State.ResumeTiming();
         }
         tessary::BevelCompositor compositor;
-        VX_Status s = compositor.Prepare(in.image.src.data(), dest, planes, in.image.alpha.data(), kSide, kSide,
-                                         4 * kSide, settings);
-        if (s == VX_STATUS_OK) compositor.Run(form);
-        benchmark::DoNotOptimize(s);
+        if (!prepare(compositor)) return;
+        compositor.Run(form);
         benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kSide * kSide * 4);
